The end-to-end lap stream and capture file tests run on a single plan: packet format 2024 at 20 Hz. A mistake that shows up only in whole sessions of format 2025, or only at another send rate, would pass unnoticed, although other tests and benchmarks rely on these streams.

Please check whole lap streams in format 2025 as well, and in both formats at a coarser and a finer rate than 20 Hz. Lap times must come out the same, and decoded frames must name the right game. The capture round trip should cover format 2025 too. Existing checks have to stay.

The helper `two_laps()` takes no arguments. It sets `plan.rateHz = 20` and leaves `plan.format` alone, so the plan keeps the default of `SessionPlan`, which is 2024. Both the lap stream test and the capture round trip call it that way, so both see the same session. The builder supports format 2025 as well, and the decoder accepts it, but neither of these two tests sends a whole 2025 session through.

That matters because a stream can go wrong where a single packet does not. The generator has to carry the plan's format into the header of each packet it makes, and the decoder has to keep its state consistent across packets of several kinds. If one packet kind fell back to the header's default format, a plan for 2025 would produce a mixed stream. Nothing in the present lines would notice, because no such plan is ever generated here.

The rate has a similar gap. The frame count check divides by a literal `50u`, which is the tick length at 20 Hz only. The lap times, on the other hand, come from the plan and should not depend on how often the game sends. That independence is worth pinning down, since benchmarks and tools probably run at other rates, and the plan's own default is 60 Hz.

I give `two_laps` two parameters, `format` and `rate_hz`, with defaults of 2024 and 20. A call without arguments would still mean exactly what it means today. The bodies of the two tests move into functions, `expect_lap_stream` and `expect_capture_round_trip`, and the tests become short calls. The existing test names `LapStreamDecodesToTheGamesLapTimes` and `CaptureFileRoundTrip` stay and keep running the 2024 session at 20 Hz, so a filter on those names still selects the same checks.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because googletest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, so these tests would have to leave `F1Builder` and get generated names. Wrapping the bodies in loops would also work, but then a failed `ASSERT_TRUE` would end the remaining cases too. In a separate function, a fatal failure returns from that function only, and the next case still runs. `SCOPED_TRACE` states the format, and for streams also the rate, so a failure inside the shared code can be traced to its case.

With the format now variable, two more checks become useful. The first reads the packet format from the first two bytes of each packet, low byte first, and compares it with the requested one. For 2025 these bytes are E9 07, and for 2024 they are E8 07. It runs after `ASSERT_TRUE(src.accepts(p.bytes))`, which tests length and format, so the two bytes are there to read. This check catches the mixed stream directly, instead of relying on some later decoding difference.

The second check is on the frame's `game`. `GameId` has separate values for the two games, so a 2025 stream should yield `GameId::F1_25` and a 2024 stream `GameId::F1_24`. I expect the decoder to derive this from the packet format, which is probably the only source it has for it. I compare the results of `game_id_word` and not the enum values, because a failure then prints `f1_24` against `f1_25`, whereas a scoped enum would probably print as a raw byte.

The frame count needs a tick length derived from the rate, so `50u` becomes `tick_ms`, computed as `1000u / rate_hz`. The whole session lasts 12345 + 11111 + 500 = 23956 ms. At 20 Hz the tick is 50 ms, and the expression gives 479 + 1 = 480 frames, the same number as before. At 10 Hz the tick is 100 ms and the result is 240. At 40 Hz it is 25 ms and the result is 959. The integer division is exact only for rates that divide 1000, so the comment on `two_laps` says so. A rate such as 60 Hz would need a different calculation, and I leave it out for that reason.

The chosen rates must also leave room for the lap changes. Lap 2 begins at 12345 ms, so its first tick comes at 12400 ms at 10 Hz and at 12350 ms at 40 Hz. Lap 3 begins at 23456 ms, and its first ticks are at 23500 ms and 23475 ms. Both lie well inside the 500 ms tail. The expected list of changes, `{1, 0}`, `{2, 12345}` and `{3, 11111}`, therefore holds at each of these rates without adjustment. A tick length that leaked into the lap times would show up there as a rounded value.

For the capture file, the rate adds little, because the time stamps are compared packet by packet anyway. The format is more interesting, since the two formats do not have the same packet lengths throughout, and each record stores its own length. I therefore run the round trip for 2025 at the default rate. Each call creates its own `TempDir`, so the two tests cannot write to the same `two-laps.xvcap`.

I leave everything else in the test bodies as it is: the track name, the upper bound on `lapDistance`, the comparison of the lap changes and the record comparison apply to the new cases unchanged. The extra streams last 24 seconds of session time each, but they are generated and decoded without waiting, so the added running time should be small. No production code has to change for this, because the plan already has both fields.

@@ -16,29 +16,38 @@
 
 namespace fp = f1_packets;
 
-// At 20 Hz a tick lasts 50 ms. The 500 ms tail runs into lap 3, which is needed because a lap's
-// time is first reported once the next lap has begun.
-fp::SessionPlan two_laps() {
+// At the default 20 Hz a tick lasts 50 ms. Pass a rate that divides 1000, so that a tick is a whole
+// number of milliseconds. The 500 ms tail runs into lap 3, which is needed because a lap's time is
+// first reported once the next lap has begun.
+fp::SessionPlan two_laps(std::uint16_t format = 2024, unsigned rate_hz = 20) {
   fp::SessionPlan plan;
+  plan.format = format;
   plan.trackLengthM = 1000;
-  plan.rateHz = 20;
+  plan.rateHz = rate_hz;
   plan.laps = fp::timed_laps({12345, 11111});
   plan.tailMs = 500;
   return plan;
 }
 
-TEST(F1Builder, LapStreamDecodesToTheGamesLapTimes) {
-  const auto packets = fp::generate_all(two_laps());
+// Decodes the whole two-lap stream and checks its frames, its lap times and the number of frames.
+// A fatal failure leaves this function only, so a caller's further cases still run.
+void expect_lap_stream(std::uint16_t format, unsigned rate_hz, GameId game) {
+  SCOPED_TRACE(testing::Message() << "format " << format << " at " << rate_hz << " Hz");
+  const auto packets = fp::generate_all(two_laps(format, rate_hz));
   F1Source src;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;  // (lap number, last lap ms) at each new lap
   std::uint32_t lap = 0;
   std::uint32_t frames = 0;
   for (const auto& p : packets) {
     ASSERT_TRUE(src.accepts(p.bytes));
+    // The header begins with the format, low byte first. No packet may fall back to another one.
+    EXPECT_EQ(p.bytes[0] | (p.bytes[1] << 8), format);
     const auto f = src.decode(p.bytes);
     // Packets other than car telemetry update the decoder but yield no frame.
     if (!f) continue;
     ++frames;
+    // Compared as words, so that a failure prints something readable.
+    EXPECT_EQ(game_id_word(f->game), game_id_word(game));
     EXPECT_EQ(f->track, "Spa-Francorchamps");
     EXPECT_LE(f->lapDistance, 1000.0f);
     // The counter starts at 0, so lap 1 is recorded too, with last lap 0.
@@ -49,12 +58,32 @@
   }
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{1, 0}, {2, 12345}, {3, 11111}};
   EXPECT_EQ(changes, expected);
-  // 23956 ms / 50 gives 479 whole ticks, plus the one at time 0: 480 frames.
-  EXPECT_EQ(frames, (12345u + 11111u + 500u) / 50u + 1u);  // one telemetry packet per tick
+  // At 20 Hz, 23956 ms / 50 gives 479 whole ticks, plus the one at time 0: 480 frames.
+  const std::uint32_t tick_ms = 1000u / rate_hz;
+  EXPECT_EQ(frames, (12345u + 11111u + 500u) / tick_ms + 1u);  // one telemetry packet per tick
 }
 
-TEST(F1Builder, CaptureFileRoundTrip) {
-  const auto packets = fp::generate_all(two_laps());
+TEST(F1Builder, LapStreamDecodesToTheGamesLapTimes) {
+  expect_lap_stream(2024, 20, GameId::F1_24);
+}
+
+TEST(F1Builder, Format2025LapStreamDecodesToTheGamesLapTimes) {
+  expect_lap_stream(2025, 20, GameId::F1_25);
+}
+
+// The lap times come from the plan, so a coarser or finer tick may change the number of frames but
+// must not round the times.
+TEST(F1Builder, LapTimesDoNotDependOnTheRate) {
+  for (const unsigned rate_hz : {10u, 40u}) {
+    expect_lap_stream(2024, rate_hz, GameId::F1_24);
+    expect_lap_stream(2025, rate_hz, GameId::F1_25);
+  }
+}
+
+// Writes the two-lap stream to a capture file and expects the same packets and times back.
+void expect_capture_round_trip(std::uint16_t format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  const auto packets = fp::generate_all(two_laps(format));
   // A folder of its own: test runs side by side must not write the same file.
   const test::TempDir dir;
   const auto path = dir.path() / "two-laps.xvcap";
@@ -73,6 +102,14 @@
     EXPECT_EQ(read->records[i].bytes, packets[i].bytes);
     EXPECT_EQ(read->records[i].ms, packets[i].atMs);
   }
+}
+
+TEST(F1Builder, CaptureFileRoundTrip) {
+  expect_capture_round_trip(2024);
+}
+
+TEST(F1Builder, Format2025CaptureFileRoundTrip) {
+  expect_capture_round_trip(2025);
 }
 
 TEST(F1Builder, RealPacketSizes) {
